Keyboard handling in the settings controls should act once per real key press. Today a `TkxModernButton` clicks when Space, Return or Enter is released over it, even if the key went down elsewhere, for example in a message box that closed on that press. Holding Space on a `TkxModernCheckBox` flips it over and over and runs its handler each time. A control disabled in the middle of a press can also still look pressed once it is enabled again. A button should click only for a press it received itself, a held Space should toggle once, and disabling should end the press.

The pressable controls keep one flag, `m_pressed`, for a press in progress, and the keyboard code only half uses it. `TkxModernButton::keyPressEvent` sets the flag on the first, non-repeated press of Space, Return or Enter. `keyReleaseEvent`, however, never reads it. For an enabled button it clears the flag, schedules a repaint and calls `click()`, whatever the flag was. The release alone is therefore enough to click.

That matters because a key press and its release can go to different widgets. Suppose a button's handler opens a message box, and the user presses Return on the box's own button. A standard Qt push button in a dialog typically acts on the Return press, so the box closes and the focus goes back to our button while the key is still down. The release then arrives here, `m_pressed` is false, and the present code clicks anyway, so the message box opens again. With the new code the flag is copied into `was_pressed`, which is false, and `click()` is not called.

The same gap undermines the cancel in `focusOutEvent`. It clears `m_pressed`, and its comment explains that `mouseReleaseEvent` then does not activate. For a key there is no such effect: if Space goes down on the button, the focus leaves and comes back, and Space is then released, the button still clicks today. Once the release tests the flag, losing the focus cancels a key press as well, and the comment should say so.

I considered clicking on the key press instead, as the check box does. That would remove the question of a stray release, but it would change when every button acts and lose the pressed look that the press handler deliberately shows until the release. Remembering which key started the press would be stricter, but it needs a new member in the class, and the existing flag already covers the case that hurts. Pairing the release with `m_pressed` keeps an ordinary press and release exactly as it is: the flag goes to true, the release copies it, clears it, repaints and clicks once.

The check box has a different fault with the same root, a key event taken for a new press. Its `keyPressEvent` calls `toggle()` for every Space event while enabled, and auto-repeat sends more of those for as long as the key is held. One initial press followed by four repeats makes five toggles today, so an unchecked box ends up checked and `on_click` runs five times. With the repeats accepted but ignored, the same input gives one toggle and one call. I keep accepting the repeats so that they do not start travelling to the parent.

Disabling is the last way for a press to go wrong. Qt does not deliver mouse or key events to a disabled widget, so a release that happens then never reaches the control. If the control has the focus, disabling it normally moves the focus away and `focusOutEvent` clears the flag, but a button set up with `set_focusable(false)` has no such event to rely on. At present `changeEvent` only repaints, so `m_pressed` can stay true and the button looks pressed again when it is enabled. Clearing the flag there when `isEnabled()` is false ends the press for every pressable control. The test on `isEnabled()` keeps enabling from touching the flag.

In the key release I clear the flag before testing whether the button is enabled, where the present code returns first and leaves it set. The event is still accepted in either case, including a release without a press, so the parent sees no new key events. The clear still comes before `click()`, so a handler that reads `pressed()` gets false, as it does now.

Tests should pin down that a lone Return release does not click, that a press followed by a release clicks once, and that a press, a focus loss and a release do not click. For the check box, a Space press followed by auto-repeated presses should leave it toggled once with one `on_click` call. For disabling, a button with a press in progress should report `pressed()` as false after `setEnabled(false)` and still do so after `setEnabled(true)`.

@@ -127,13 +127,17 @@
 void TkxPressableControl::focusInEvent(QFocusEvent*) { update(); }
 
 void TkxPressableControl::focusOutEvent(QFocusEvent*) {
-  // Losing the focus cancels the press: mouseReleaseEvent then finds m_pressed false and does not
-  // activate.
+  // Losing the focus cancels the press, whether the mouse or a key began it: the release handlers
+  // then find m_pressed false and do not activate.
   m_pressed = false;
   update();
 }
 
 void TkxPressableControl::changeEvent(QEvent* e) {
+  // Qt delivers no mouse or key events to a disabled widget, so the release of a press in progress
+  // would be missed. The press ends here instead; otherwise the control would still look pressed
+  // when it is enabled again. A control that takes no focus has no focusOutEvent to do this.
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) m_pressed = false;
   if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
   QWidget::changeEvent(e);
 }
@@ -257,8 +261,9 @@
 
 void TkxModernButton::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // The press only shows the pressed look; the click waits for the release. Auto-repeats are
-    // accepted but ignored, so a held key gives one click.
+    // The press sets m_pressed, which shows the pressed look and lets the release click.
+    // Auto-repeats are accepted but ignored, so a held key gives one click, and a key that was
+    // already down when the focus arrived does not begin a press here.
     if (!e->isAutoRepeat()) {
       m_pressed = true;
       update();
@@ -272,11 +277,14 @@
 void TkxModernButton::keyReleaseEvent(QKeyEvent* e) {
   if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
     e->accept();
-    if (!isEnabled()) return;
-    // As with the mouse, the pressed look ends before the handler runs.
+    // A release without a press here is no click: the key went down elsewhere, perhaps in a dialog
+    // that closed on the press and gave the focus back, or the press was cancelled since. As with
+    // the mouse, the flag is copied and cleared first, so the pressed look ends before the handler
+    // runs.
+    const bool was_pressed = m_pressed;
     m_pressed = false;
     update();
-    click();
+    if (was_pressed && isEnabled()) click();
     return;
   }
   QWidget::keyReleaseEvent(e);
@@ -355,11 +363,14 @@
 }
 
 void TkxModernCheckBox::keyPressEvent(QKeyEvent* e) {
-  // Space acts on the key press, unlike the button, which waits for the release. Other keys go to
+  // Space acts on the key press, unlike the button, which waits for the release. Auto-repeats are
+  // accepted but ignored, so a held key toggles the box and runs on_click once. Other keys go to
   // QWidget, which passes them on to the parent.
   if (e->key() == Qt::Key_Space && isEnabled()) {
-    toggle();
-    update();
+    if (!e->isAutoRepeat()) {
+      toggle();
+      update();
+    }
     e->accept();
     return;
   }
